On a case-sensitive file system, a list directory may hold the split directories under another letter case, such as `speed/pinyin`. The export then makes `SPEED/PinYin` beside them, and the split files in the old directories stay. Jukeboxes ignore letter case, so one may read a stale split file that does not belong to the new `okdata.zrx`.

When `SPEED` or one of its subdirectories exists only under another letter case, the export should take that directory over under its proper name. Where both spellings exist, the split files in the other one should go away with the old index.

`MakeZrDirectories` asks `DirExists` for `SPEED` and for each split directory, and calls `CreateDirectories` when the answer is no. On a case-sensitive file system that question is exact, so a directory called `speed` counts as missing. `OldFiles` has the same blind spot: for the split files it lists only `SplitDir(listDir, split)`. Its own comment says that index files in the list directory are recognised under any letter case, so the SPEED directories are the part that falls short of the rule.

This matters because the jukeboxes' disks come from systems that ignore letter case. Two directories that differ only in case are one name to such a system, and which of them it opens is a matter of luck. The index files locate lines of the data file by byte offset and length, so a split file from an earlier export points at the wrong places in the new one.

Take a list directory that holds only `speed/pinyin/A.zrx`. Under the present lines `MakeZrDirectories` creates `SPEED` and `SPEED/PinYin`, and `OldFiles` never looks into `speed/pinyin`, so the old `A.zrx` survives. With the new lines `speed` is renamed to `SPEED`, and then `SPEED/pinyin` is renamed to `SPEED/PinYin`. The old `A.zrx` now lies where `OldFiles` already looks: if the new index has `SPEED/PinYin/A.zrx` it is replaced by name, otherwise it is listed for removal.

Renaming seems better to me than writing into whatever spelling is found. The keys of the split files in `written` begin with `SPEED/` and the proper split name, and `SplitDir` yields that same spelling, so a second spelling would have to be carried through all of the writing. Renaming settles the matter once, before any file is written. I use `fs::rename` with an error code, because it is defined for directories; whether the project's `RenameFile` handles them equally well would still have to be checked.

Renaming cannot help when both spellings are present, and that is exactly the state the present code leaves behind after one export. If `SPEED/Index` and `speed/index/07.zrx` both exist, the present `OldFiles` does not mention the second file. The new lines also go through the other spellings of the split directory under `SPEED`, and through every spelling of it under another spelling of `SPEED`, so `speed/index/07.zrx` is listed. No new file is ever meant for those directories, so the check against `written` does not apply there. `IsSplitFileName` still does, which leaves unrelated files alone; the emptied directories stay too, since they may hold such files.

The main trap is a file system that ignores case itself. There `SPEED` opens the directory that the listing calls `speed`, and treating the two as different would list the same stale file twice, so the second removal could fail. A symbolic link from `speed` to `SPEED` has the same effect. `OtherCaseDirs` therefore leaves out any entry that `fs::equivalent` finds to be the directory itself. When the proper directory does not exist, that call returns false with an error code, and the other spelling is kept as a candidate.

With several other spellings, `MakeDirectory` takes the first in path order, so the choice does not depend on the listing order; `OldFiles` deals with the rest. A rename that fails makes `MakeZrDirectories` return the proper directory, which the export command already treats as a failure. I prefer that to quietly creating a second directory. If the parent cannot be listed, no candidate is found and `CreateDirectories` is tried as before.

Tests should run on a case-sensitive file system and check the actual names in the listing. One should start with only `speed/pinyin` and expect `SPEED/PinYin` with no `speed` left. Another should start with both spellings, put a split file and an unrelated file into the other one, and expect only the split file to be gone after the write. A third should link `speed` to `SPEED`, leave a stale split file there, and expect the write to succeed.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// The directories beside dir whose names differ from its own in letter case only, in path
+// order. One that is dir itself (a link to it, or a file system that ignores letter case) is
+// not among them.
+std::vector<fs::path> OtherCaseDirs(const fs::path& dir) {
+    std::vector<fs::path> others;
+    const std::string lower = LowerBig5(dir.filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code dec;
+        if (LowerBig5(it->path().filename().string()) == lower && it->is_directory(dec) &&
+            !fs::equivalent(it->path(), dir, dec))
+            others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // The names of the files directly in dir.
 std::vector<std::string> FileNames(const fs::path& dir) {
     std::vector<std::string> names;
@@ -26,7 +44,8 @@
 
 // The old files of the index that the new ones do not replace by name: in the list directory
 // the index files under any letter case (and the plain okdata of earlier exports), in the
-// SPEED directories every split file. okdata.zrx always goes, so it is taken away first.
+// SPEED directories, whatever the letter case of their names, every split file. okdata.zrx
+// always goes, so it is taken away first.
 std::vector<fs::path> OldFiles(const fs::path& listDir, const std::set<std::string>& written) {
     std::vector<fs::path> old;
     std::set<std::string> indexNames = {LowerBig5(kOkdataPlain), LowerBig5(kPlayList)};
@@ -45,18 +64,39 @@
         for (const std::string& name : FileNames(dir))
             if (IsSplitFileName(split, name) && !written.count(prefix + name))
                 old.push_back(dir / name);
+        // No new file goes into a directory of another letter case: its split files are all old.
+        std::vector<fs::path> others = OtherCaseDirs(dir);
+        for (const fs::path& speed : OtherCaseDirs(listDir / kSpeed)) {
+            const fs::path sameName = speed / dir.filename();
+            others.push_back(sameName);
+            for (const fs::path& other : OtherCaseDirs(sameName)) others.push_back(other);
+        }
+        for (const fs::path& other : others)
+            for (const std::string& name : FileNames(other))
+                if (IsSplitFileName(split, name)) old.push_back(other / name);
     }
     return old;
+}
+
+// Makes dir where it is missing. When it is there under another letter case only, that
+// directory is renamed, so that the disk does not come to hold both.
+bool MakeDirectory(const fs::path& dir) {
+    if (DirExists(dir)) return true;
+    const std::vector<fs::path> others = OtherCaseDirs(dir);
+    if (others.empty()) return CreateDirectories(dir);
+    std::error_code ec;
+    fs::rename(others.front(), dir, ec);
+    return !ec;
 }
 
 }  // namespace
 
 std::optional<fs::path> MakeZrDirectories(const fs::path& listDirectory) {
     const fs::path speed = listDirectory / kSpeed;
-    if (!DirExists(speed) && !CreateDirectories(speed)) return speed;
+    if (!MakeDirectory(speed)) return speed;
     for (Split split : kSplits) {
         const fs::path dir = SplitDir(listDirectory, split);
-        if (!DirExists(dir) && !CreateDirectories(dir)) return dir;
+        if (!MakeDirectory(dir)) return dir;
         RemoveLeftoverTemps(dir);
     }
     RemoveLeftoverTemps(listDirectory);
